The tests for differences between compared runs can pass when the differences are wrong. The differences in semi-major axis and eccentricity are checked only where both orbits agree, so a reversed sign or a constant zero goes unnoticed. A distance that is not a number between shared times can slip through the check on the worst error, and the loops expecting zeros succeed when there are no values at all. Please make these checks fail in such cases, and compare the differences with two orbits that really differ, including after the other run is made first.

The checks on differences between runs are meant to hold the program to a direct computation, but several of them accept wrong answers. The weakness is in the tests themselves, so I want to change what they demand and leave the program alone.

The most important gap is the choice of data. `diff-a` is defined as a1 - a2 and `diff-e` as e1 - e2, yet the first check compares a run with itself, where both are zero. The later check on `diff-a` takes the same orbit at every third step, where, as its comment says, a of each is 1. Reversing the subtraction turns zero into zero, and returning a constant zero also satisfies `std::fabs(third[1][r]) < 1e-4`.

The second gap is in how the worst distance is gathered. `std::max(worst, third[0][r])` returns its first argument unless that argument compares less than the second, and no such comparison with a value that is not a number is true. If `worst` is 3e-5 and row 4 gives a value that is not a number, `worst` stays 3e-5 and `EXPECT_LT(worst, 1e-4)` passes. The equality check does not help, because it looks only at rows divisible by 3.

The third gap is emptiness. The loop over `Series("diff,diff-a,diff-e")` asserts something about each value, so columns without rows make it succeed without a single assertion. In the test that leaves bodies out, the loop bounded by `mars[0].size()` has the same weakness, and it also steps by 3, so two rows of every three are never looked at.

`Series` itself contributes to this. When the list cannot be read, `EXPECT_EQ(asked.error, "")` records a failure but the function carries on and returns whatever it has. A caller that then indexes `[0]` may read past an empty vector, which would hide the useful message behind a crash.

To check signs I need a second orbit whose elements are known and differ from the first's. The existing `shift` is a poor tool for that: moving Earth along x while the sun stays put gives positions that are no longer a Kepler orbit about it, so a and e would vary from row to row. An ellipse with a of 1.2 AU and eccentricity 0.1 has constant elements, and its positions follow from Kepler's equation in a few lines. Against a circle at 1 AU, the expected differences are -0.2 and -0.1.

I choose different magnitudes for the two on purpose. If a and e differed by the same amount, a program that returned one quantity in place of the other would still pass. With -0.2 and -0.1 and a tolerance of 0.01, a swapped quantity, a reversed sign and a constant zero all fail clearly.

The position function, `OnOrbit`, can serve the existing tables as well. With a of 1 and e of 0, `std::pow` gives 1, the iteration leaves the mean anomaly as it is, and the result is the cosine and sine that `Orbits` computes today. With 1.5 and 0 it gives Mars's present circle. The new parameters of `Orbits` default to that circle for Earth, so calls that do not name an orbit get the same tables. Forty rounds of the fixed-point iteration are ample, since each one shrinks the error by about the eccentricity, a factor of ten here.

The distance can be held much more tightly than the elements. At a shared time it is simply the distance between two places that the test computes itself. At t = 0 the circle stands at (1, 0) and the ellipse at its pericentre, 1.2 × 0.9 = 1.08, so `diff:1` must be 0.08. The table is written with 17 significant digits, which reads back the same doubles, so 1e-12 is a fair tolerance at those rows. When the second run has only every third row, the rows between depend on interpolation, and there I allow 1e-3.

The elements need the wider tolerance because the tables hold no velocity columns, so velocities come from differences of rows. The gravitational parameter implied by AU and yr also differs slightly from 4 pi^2, by about 4 parts in 100,000. Both effects should be far below 0.01, while the differences sought are at least ten times that. A tighter bound would test the velocity scheme, which is not the point here.

Making the other run first deserves its own check, since it is the operation that exchanges the two operands. Afterwards the ellipse is the first run, so `diff-a` must be about 0.2 and `diff-e` about 0.1, while the distance must stay what it was at each row. Both runs have the same 301 times in that test, so rows correspond one to one before and after.

For the helper I considered returning an empty result with a recorded failure, but every caller would then need a guard of its own. Throwing a `std::runtime_error` is simpler: GoogleTest reports an exception that leaves a test body as a failure and ends that test, provided its exception handling is left on, which is the default. The message carries the list and the reader's error, so nothing is lost compared with the present expectation. The same throw covers a source without rows.

The self-comparison should also state how much it checks. The list names three quantities without a body, and a quantity written that way stands for every body's, so two bodies give six columns of 301 values each. For the run at every third step, I assert the bound of 1e-4 at each row, because `ASSERT_LT` fails when its operand is not a number. The gathered maximum can stay beside it.

In the test with Mars alone, I keep the exact zero at every third row and add the 1e-4 bound at all of them. Mars moves more slowly than Earth, so its angle per step is smaller and its interpolation error should be below Earth's, which already meets that bound. A mismatch with Earth would give distances of at least about 0.5 AU, so the bound also confirms the match between shared times.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,30 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-/// A table of two circular orbits about a sun of mu 4 pi^2 (AU and yr):
-/// Earth at 1 AU and Mars at 1.5, rows `every` steps of 0.01 yr apart up to
-/// `rows` steps; Mars's columns first when `marsFirst`, Earth moved by
-/// `shift` along x.
-std::string Orbits(int rows, int every, bool marsFirst = false, double shift = 0) {
+/// The place at `t` (x and y) on the orbit of semi-major axis `a` and
+/// eccentricity `e` about a sun of mu 4 pi^2 (AU and yr): its pericentre,
+/// on the positive x axis, at t = 0.
+std::array<double, 2> OnOrbit(double a, double e, double t) {
+    const double mean = kTwoPi * t / std::pow(a, 1.5);
+    double eccentric = mean;
+    for (int round = 0; round < 40; ++round) eccentric = mean + e * std::sin(eccentric);
+    return {a * (std::cos(eccentric) - e), a * std::sqrt(1 - e * e) * std::sin(eccentric)};
+}
+
+/// A table of two orbits about a sun of mu 4 pi^2 (AU and yr): Earth's of
+/// semi-major axis `earthA` and eccentricity `earthE` (a circle at 1 AU
+/// unless given) and Mars's a circle at 1.5, rows `every` steps of 0.01 yr
+/// apart up to `rows` steps; Mars's columns first when `marsFirst`, Earth
+/// moved by `shift` along x.
+std::string Orbits(int rows, int every, bool marsFirst = false, double shift = 0, double earthA = 1,
+                   double earthE = 0) {
     std::string text = marsFirst ? "t [yr],mars_x [AU],mars_y [AU],earth_x [AU],earth_y [AU]\n"
                                  : "t [yr],earth_x [AU],earth_y [AU],mars_x [AU],mars_y [AU]\n";
     char line[256];
     for (int step = 0; step < rows; step += every) {
-        const double t = step * 0.01, mars = kTwoPi * t / std::pow(1.5, 1.5);
-        const double ex = std::cos(kTwoPi * t) + shift, ey = std::sin(kTwoPi * t);
-        const double mx = 1.5 * std::cos(mars), my = 1.5 * std::sin(mars);
+        const double t = step * 0.01;
+        const std::array<double, 2> earth = OnOrbit(earthA, earthE, t), mars = OnOrbit(1.5, 0, t);
+        const double ex = earth[0] + shift, ey = earth[1], mx = mars[0], my = mars[1];
         if (marsFirst)
             std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g\n", t, mx, my, ex, ey);
         else
@@ -61,11 +75,14 @@
         return AddRun(state, plot, host, dir.write(name, text));
     }
     /// The values of the series `list` names, each column over the rows.
+    /// Throws, which fails the test and ends it, when the list cannot be
+    /// read or gives no values: a loop over none would check nothing.
     std::vector<std::vector<double>> Series(const std::string& list) {
         const QuantityList asked =
             ParseQuantities(list, state.loaded().usableBodies(), state.loaded().fields.bodyNames);
-        EXPECT_EQ(asked.error, "");
+        if (!asked.error.empty()) throw std::runtime_error(list + ": " + asked.error);
         const SeriesSource source = SeriesSourceOf(state, std::nullopt);
+        if (asked.quantities.empty() || source.rows <= 0) throw std::runtime_error(list + ": no values");
         std::vector<std::vector<double>> values(asked.quantities.size(),
                                                 std::vector<double>(std::size_t(source.rows)));
         std::vector<double*> outs;
@@ -151,8 +168,12 @@
     Open(Orbits(301, 1));
     // With itself: nothing differs, to the bit.
     ASSERT_TRUE(Add("same.csv", Orbits(301, 1)));
-    for (const auto& column : Series("diff,diff-a,diff-e"))
+    const auto same = Series("diff,diff-a,diff-e");
+    ASSERT_EQ(same.size(), 6u);  // each of the three for Earth and for Mars
+    for (const auto& column : same) {
+        ASSERT_EQ(column.size(), 301u);
         for (double v : column) ASSERT_EQ(v, 0);
+    }
     state.runs.resize(1);
     // Earth moved 0.001 along x: the distance is 0.001 at every row.
     ASSERT_TRUE(Add("moved.csv", Orbits(301, 1, false, 0.001)));
@@ -169,11 +190,54 @@
     double worst = 0;
     for (std::size_t r = 0; r < third[0].size(); ++r) {
         if (r % 3 == 0) ASSERT_EQ(third[0][r], 0) << r;
+        ASSERT_LT(third[0][r], 1e-4) << r;  // std::max would pass over one that is not a number
         worst = std::max(worst, third[0][r]);
         EXPECT_LT(std::fabs(third[1][r]), 1e-4) << r;  // a of each is 1
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(worst, 0);
+}
+
+TEST_F(ComparedRunsTest, DifferencesOfAnotherOrbitAreTheFirstRunsLessTheSeconds) {
+    // Earth on its circle against an ellipse of 1.2 AU and eccentricity
+    // 0.1, at the same steps and at every third: the distance is that of
+    // the two places, and a and e differ as the orbits do, below zero
+    // since the second run's are the larger.
+    Open(Orbits(301, 1));
+    for (int every : {1, 3}) {
+        SCOPED_TRACE(every);
+        ASSERT_TRUE(Add("ellipse.csv", Orbits(301, every, false, 0, 1.2, 0.1)));
+        const auto apart = Series("diff:1,diff-a:1,diff-e:1");
+        ASSERT_EQ(apart.size(), 3u);
+        ASSERT_EQ(apart[0].size(), 301u);
+        for (std::size_t r = 0; r < apart[0].size(); ++r) {
+            const double t = double(r) * 0.01;
+            const auto circle = OnOrbit(1, 0, t), ellipse = OnOrbit(1.2, 0.1, t);
+            const double distance = std::hypot(circle[0] - ellipse[0], circle[1] - ellipse[1]);
+            const bool shared = r % std::size_t(every) == 0;
+            ASSERT_NEAR(apart[0][r], distance, shared ? 1e-12 : 1e-3) << r;
+            ASSERT_NEAR(apart[1][r], -0.2, 0.01) << r;
+            ASSERT_NEAR(apart[2][r], -0.1, 0.01) << r;
+        }
+        state.runs.resize(1);
+    }
+}
+
+TEST_F(ComparedRunsTest, ARunMadeFirstTurnsTheDifferencesRound) {
+    // With the ellipse first, the circle's a and e are taken from its own;
+    // the distance is as it was.
+    Open(Orbits(301, 1));
+    ASSERT_TRUE(Add("ellipse.csv", Orbits(301, 1, false, 0, 1.2, 0.1)));
+    const auto before = Series("diff:1");
+    ASSERT_EQ(MakeRunFirst(state, plot, 0), "");
+    const auto after = Series("diff:1,diff-a:1,diff-e:1");
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[0].size(), before[0].size());
+    for (std::size_t r = 0; r < after[0].size(); ++r) {
+        ASSERT_NEAR(after[0][r], before[0][r], 1e-12) << r;
+        ASSERT_NEAR(after[1][r], 0.2, 0.01) << r;
+        ASSERT_NEAR(after[2][r], 0.1, 0.01) << r;
+    }
 }
 
 TEST_F(ComparedRunsTest, TheFrameOfABodyFollowsItInEveryRun) {
@@ -242,7 +306,11 @@
     AlignRuns(state);
     EXPECT_EQ(state.runs[1].alignment.bodyOf, (std::vector<int>{0, 1, 0}));
     const auto mars = Series("diff:1");
-    for (std::size_t r = 0; r < mars[0].size(); r += 3) ASSERT_EQ(mars[0][r], 0) << r;
+    ASSERT_EQ(mars[0].size(), 301u);
+    for (std::size_t r = 0; r < mars[0].size(); ++r) {
+        if (r % 3 == 0) ASSERT_EQ(mars[0][r], 0) << r;
+        ASSERT_LT(mars[0][r], 1e-4) << r;  // between shared times, the interpolation's error alone
+    }
 }
 
 TEST_F(ComparedRunsTest, ColoursAndNamesGivenAfterTheRunsReachTheirBodies) {
